ReadMemory and ParseHexAddress can be told to accept addresses of up to twelve hex digits, so that the whole user space of a 64-bit process can be named. The ReadMemory tests never ask for that width, so a high address cut to 32 bits, or a wrong digit limit, would go unnoticed. Please cover the twelve-digit width: successful reads above 4 GiB, failed reads there, the early argument checks, refused address texts, and parsing on its own. Also confirm that a twelve-digit address is still refused when the width is eight, whether given or by default.

ReadMemory takes an optional last argument of type AddressDigits, which is Eight unless the caller says Twelve, and ParseHexAddress has a second form that takes the same type. The calls in the places I am about to touch leave that argument out, so they exercise the eight-digit behaviour. The wider setting is the one that matters for 64-bit processes, and it deserves the same attention here as the default.

The most likely mistake with a wider address is losing its upper bits. The one-argument ParseHexAddress returns a 32-bit value and the two-argument form returns a 64-bit one, so a conversion through the narrower type somewhere on the way to ReadProcessMemory would still compile. For a low address such as "400000" nothing would look wrong. Only an address above 4 GiB can reveal the loss, and only if the test data makes the truncated address distinguishable from the real one.

That decides the shape of the test data. Next to kBase, which is 0x00400000, I define kHighBase as 0x7FFE00400000. It needs all twelve digits, and its low 32 bits are exactly kBase. A truncated read therefore does not land on an arbitrary unmapped address, where it would merely fail, but on a block that the fake may really hold. With an arbitrary high constant, a truncation bug would appear as a plain read failure, which says much less about the cause.

The first use puts two blocks in one process: the bytes 0x56 and 0x78 at kBase, and 0x9A and 0xBC at kHighBase. Reading two bytes at "7FFE00400000" with Twelve has to give "9ABC"; a truncated address would give "5678". The lower-case spelling has to give the same text. I also read "400000" and "000000400000" with Twelve and expect "5678" from both, because twelve is an upper limit on the digits and not a required length.

The same text then goes through the default width and through an explicit Eight. It has twelve digits, so both calls have to return InvalidArgument and leave "before" in the output string. This is the pairing that shows the option doing something: one input is refused at one width and read at the other. Checking the default as well as Eight also protects callers who never pass the argument, since a changed default would silently widen what they accept.

The second use turns the data around: WithBytes supplies a block at kBase alone, and the read asks for the high address. Here a truncation would turn a failure into a success, so the expected result is ReadFailed, with the output string untouched and no handle left open. I keep this apart from the two-block test because it covers the opposite direction, where a wrong address yields plausible bytes from memory that the caller never named.

For the argument checks I considered a separate table for the wider setting, but the existing rows already describe the bad arguments well. Each row can simply make a second call with Twelve on the same fake and the same string. The checks that follow, that fake.calls is empty and that out still holds "before", then speak for both calls. An empty address or a count of 1 << 30 is no more valid with a wider address, so the expected result is InvalidArgument in both cases. The existing call stays as it is, so the default width remains covered there.

Refused texts need more care, because a text can be wrong for two reasons at once. If I put a space in front of the full twelve-digit address, the result is thirteen characters long, and a length check alone would refuse it. So the texts with a bad character are exactly twelve characters long: "7FFE0040000G", " 7FFE0040000", "0x7FFE004000" and "-7FFE0040000". The length case is "07FFE00400000", thirteen valid digits whose value equals kHighBase, so it can be refused only for its digit count.

In each of those cases the process exists and can be opened, so I expect the calls to be OpenProcess followed by CloseHandle and nothing else. That pins the wider setting to the order in which parsing comes after the open, and it shows that no read is attempted with a text that failed to parse. Comparing the whole list is stricter than counting closes, and it needs nothing new from the fake.

ParseHexAddress also gets its own test with Twelve, since a failure there points straight at the parser. "100000000" is the smallest value that does not fit in 32 bits: with Twelve it has to give 0x100000000, and with Eight it has to give nothing because it has nine digits. "FFFFFFFFFFFF" marks the top of the twelve-digit range, and "7ffe0040bBF0" mixes cases. The refused texts include the empty one, thirteen digits, and twelve-character texts with a space, a sign or a prefix inside them.

I considered adding a width to the existing parser test instead, but its name and its comment speak of one to eight digits and of the top of the 32-bit range. Both stay true if the twelve-digit cases live in a test of their own. The only supporting change is a using declaration for AddressDigits beside the ones for ReadMemory and ReadResult, which keeps the longer calls readable.

Two points rest on code outside these places. The fake stores a region's base as a 64-bit value, so it can hold the high block, and its lookup probably compares the full address; a run of the new tests will settle that. I also leave the access rights and the replaceable read function alone, because neither concerns how many digits an address may have.

@@ -8,6 +8,7 @@
 #include "fake_services.h"
 #include "process_operation.h"
 
+using ProcessOperation::AddressDigits;
 using ProcessOperation::ReadMemory;
 using ProcessOperation::ReadResult;
 using testsupport::FakeServices;
@@ -22,6 +23,9 @@
 // address, is also tested alone at the end.
 constexpr std::uint32_t kPid = 77;
 constexpr std::uint32_t kBase = 0x00400000;
+// Takes all of twelve digits to name. Its low 32 bits are kBase, so that an address cut to 32 bits
+// on its way to the read lands on the block there and is caught.
+constexpr std::uint64_t kHighBase = 0x7FFE00400000;
 
 // The block starts at kBase, so the address "400000" names its first byte. A read that starts
 // outside the block or runs past its end is expected to fail.
@@ -55,6 +59,10 @@
         std::string out = "before";
         EXPECT_EQ(ReadMemory(fake, c.pid, c.address, c.count, out), ReadResult::InvalidArgument)
             << c.what;
+        // Room for more digits makes none of these arguments valid.
+        EXPECT_EQ(ReadMemory(fake, c.pid, c.address, c.count, out, AddressDigits::Twelve),
+                  ReadResult::InvalidArgument)
+            << c.what;
         EXPECT_TRUE(fake.calls.empty()) << c.what;
         EXPECT_EQ(out, "before") << c.what;
     }
@@ -71,6 +79,21 @@
         // close.
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"OpenProcess", "CloseHandle"})) << address;
         EXPECT_EQ(out, "before");
+    }
+}
+
+TEST(ReadMemory, AnAddressThatIsNotTwelveHexDigitsAtMostIsRefusedAfterTheOpen) {
+    // The first has thirteen digits, though its value is kHighBase. The others are twelve
+    // characters long, so that only the character that is no digit can be at fault.
+    for (const char* address :
+         {"07FFE00400000", "7FFE0040000G", " 7FFE0040000", "0x7FFE004000", "-7FFE0040000"}) {
+        FakeServices fake = WithBytes(std::vector<std::uint8_t>(16));
+        std::string out = "before";
+        EXPECT_EQ(ReadMemory(fake, kPid, address, 16, out, AddressDigits::Twelve),
+                  ReadResult::InvalidArgument)
+            << address;
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"OpenProcess", "CloseHandle"})) << address;
+        EXPECT_EQ(out, "before") << address;
     }
 }
 
@@ -163,6 +186,39 @@
     }
 }
 
+TEST(ReadMemory, TwelveDigitsReachABlockThatEightDigitsCannotName) {
+    FakeServices fake;
+    fake.processes[kPid] = {{kBase, {0x56, 0x78}, true}, {kHighBase, {0x9A, 0xBC}, true}};
+    // Twelve is the most digits allowed, not a length to be filled.
+    const std::pair<const char*, const char*> cases[] = {{"7FFE00400000", "9ABC"},
+                                                         {"7ffe00400000", "9ABC"},
+                                                         {"400000", "5678"},
+                                                         {"000000400000", "5678"}};
+    for (const auto& [address, expected] : cases) {
+        std::string out;
+        ASSERT_EQ(ReadMemory(fake, kPid, address, 2, out, AddressDigits::Twelve),
+                  ReadResult::Success)
+            << address;
+        EXPECT_EQ(out, expected) << address;
+    }
+    // Eight digits are the limit when asked for, and when nothing is said.
+    std::string out = "before";
+    EXPECT_EQ(ReadMemory(fake, kPid, "7FFE00400000", 2, out), ReadResult::InvalidArgument);
+    EXPECT_EQ(ReadMemory(fake, kPid, "7FFE00400000", 2, out, AddressDigits::Eight),
+              ReadResult::InvalidArgument);
+    EXPECT_EQ(out, "before");
+}
+
+TEST(ReadMemory, AHighAddressIsNotReadAtItsLow32Bits) {
+    // Only the block at kBase exists here, so a cut address would succeed with its bytes.
+    FakeServices fake = WithBytes(std::vector<std::uint8_t>(16, 0xAB));
+    std::string out = "before";
+    EXPECT_EQ(ReadMemory(fake, kPid, "7FFE00400000", 16, out, AddressDigits::Twelve),
+              ReadResult::ReadFailed);
+    EXPECT_TRUE(fake.openHandles.empty());
+    EXPECT_EQ(out, "before");
+}
+
 TEST(ParseHexAddress, TakesOneToEightDigitsInEitherCase) {
     using ProcessOperation::ParseHexAddress;
     EXPECT_EQ(ParseHexAddress("0"), 0u);
@@ -176,4 +232,17 @@
     }
 }
 
+TEST(ParseHexAddress, TakesOneToTwelveDigitsWhereTwelveAreAllowed) {
+    using ProcessOperation::ParseHexAddress;
+    EXPECT_EQ(ParseHexAddress("0", AddressDigits::Twelve), 0u);
+    EXPECT_EQ(ParseHexAddress("7ffe0040bBF0", AddressDigits::Twelve), 0x7FFE0040BBF0u);
+    EXPECT_EQ(ParseHexAddress("FFFFFFFFFFFF", AddressDigits::Twelve), 0xFFFFFFFFFFFFu);
+    // The first value past 32 bits has nine digits, one too many for the narrower width.
+    EXPECT_EQ(ParseHexAddress("100000000", AddressDigits::Twelve), 0x100000000u);
+    EXPECT_FALSE(ParseHexAddress("100000000", AddressDigits::Eight));
+    for (const char* bad : {"", "1234567890123", "7FFE 0040000", "+7FFE0040000", "0x7FFE004000"}) {
+        EXPECT_FALSE(ParseHexAddress(bad, AddressDigits::Twelve)) << bad;
+    }
+}
+
 }  // namespace
